Tidy up how the colour schemes are kept. A scheme's row highlight colour sits in a different table from its other colours, and the two tables line up only by position, so adding or reordering a scheme means making matching changes in both. The style sheet code also spells out the rule that links turn white where the font is white separately for each of the three backgrounds. We want each scheme described in one place and that link rule stated once. Colours, scheme numbers, the fallback to scheme 9 and the style sheet text must stay exactly as they are.

A scheme is currently described in two places. kSchemes holds six colours per scheme, and kOverColours holds the row highlight colour for the same schemes in the same order. Only a comment ties them together, saying that kOverColours must keep as many entries as kSchemes. The compiler checks neither the count nor the order.

The weak point is that SchemeIndex takes its upper bound from kSchemes alone, while QVOWnOverColour uses the resulting index on kOverColours. If someone adds a thirteenth scheme to kSchemes and forgets the other table, scheme 13 counts as known and gets index 12, but the last entry of kOverColours is at index 11. Swapping two rows in only one table is quieter still: everything stays in range, and two schemes simply show each other's highlight colour.

The second repetition is in QVOWnWriteStyleSheet. The link rule is that a white font gives white links and any other font colour gives kLinkColour. The function works this out once for link_dark, once for link_light, and a third time through white_normal and a conditional that picks between two format strings. The a.n rule therefore appears in both of those strings, so a change to it has to be made twice.

For the tables, I want one entry to carry everything about a scheme. A small struct, Scheme, local to this source file, holds a QVOWnSchemeColours and the highlight colour, and kSchemes becomes an array of it. Each highlight colour then sits on the same row as the colours it belongs to. A new scheme is one new row, and reordering rows moves the highlight colour along with the rest.

The more obvious step would be to add the highlight colour to QVOWnSchemeColours itself. I decide against it because that type is declared in the header and is what QVOWnColours returns to its callers. Its six fields are the backgrounds and their matching fonts, and callers have no need to see a seventh. Wrapping it leaves the public type alone, and QVOWnColours can still return a reference, now to the colours member of an entry in a table with static storage duration.

A static_assert that both arrays have the same size would be a smaller change. It would catch the forgotten thirteenth entry, but it would not notice rows in a different order, and a reader would still have to count positions in kOverColours to find the highlight colour of, say, scheme 8. With a single table there is nothing left to compare.

Once there is one table, an index is no longer the useful thing to hand out. SchemeIndex exists so that two arrays can be read with the same number. I replace it with SchemeOrDefault, which returns the entry itself, and QVOWnColours and QVOWnOverColour each pick their member from it. The fallback is still decided in one function, so the two accessors cannot disagree about which numbers are known. The file's opening comment names SchemeIndex, so it has to name the new function instead.

The number of schemes is also computed twice with the same cast of std::size, once in SchemeIndex and once in the digit loop of QVOWnSchemeNumber. I give it the name kSchemeCount next to the table and use it in both places. I do not reuse the full range test inside the loop, because value may legitimately be 0 there: "007" passes through 0 twice before it reaches 7. The loop needs only the upper bound, and the final return deals with a value below 1.

For the links, two small helpers are enough. IsWhite compares a colour with kWhite, and LinkColour returns kWhite or kLinkColour for a given font colour. The present code returns c.font_dark or c.font_light when they are white, whereas LinkColour returns kWhite. Since strcmp has just found the two strings equal, the text written is the same.

The normal background has one more rule: with a white normal font, links of class lt get a white colour rule as well, and otherwise they get no colour rule at all. That difference has to survive. I write the a.n rule unconditionally with LinkColour and then write the a.lt rule only when IsWhite holds for c.font_normal. The order of the rules stays a.n, a.lt, a.d, a.l, which keeps the output identical byte for byte.

Scheme 3 makes a good check. Its row has white normal and dark fonts and a black light font. The present code sets white_normal to true, writes #ffffff for a.n and a.lt, then #ffffff for a.d and #3366cc for a.l. With the new code, LinkColour gives #ffffff, #ffffff and #3366cc for the three fonts, and IsWhite adds the a.lt rule, so the same four rules come out. QVOWnOverColour(3) reads index 2 of kOverColours today, which is "#fff0f5", and the third row of the merged table carries that same value.

Scheme 1 covers the other branch, because its normal font is #000000. Today the conditional takes the second format string and writes only a.n with #3366cc; afterwards LinkColour returns kLinkColour and the a.lt colour rule is skipped. For the fallback, scheme 13 gives index 8 today and the ninth entry afterwards, so the highlight colour is "#f0fff0" both ways. The module colour "13" still returns kDefaultScheme from inside the loop, since 13 is greater than 12.

One internal detail does differ. For a white normal font, a.n and a.lt now go out in two Output calls instead of one. Each call is followed by the same check of rc, so a failed write still stops the sheet and its status is still returned. At worst, a failure could fall between the two rules rather than before or after both, and the sheet is cut short in either case. I accept that in exchange for having the a.n rule written once.

The existing tests already compare QVOWnColours and QVOWnOverColour with expected values per scheme, and that is the main guard against a highlight colour landing on the wrong row while I merge the tables. They should cover all twelve numbers plus one below and one above the range; whether they do still has to be checked. For the style sheet, the useful cases are scheme 1 and scheme 3 compared as full text, because together they cover the sheet with and without the a.lt colour rule. No caller needs to change: the table index page still asks QVOWnOverColour for "overcol", and the signatures are untouched.

@@ -2,7 +2,7 @@
  * Turns a colour scheme number into the colours of one of the kSchemes entries and writes them as
  * a CSS style sheet. QVOWnSchemeNumber derives the number from a page name and a module's colour
  * text, and QVOWnModuleId maps a page name's prefix to a module id. Every lookup goes through
- * SchemeIndex, so an unknown number takes kDefaultScheme's colours.
+ * SchemeOrDefault, so an unknown number takes kDefaultScheme's colours.
  */
 #include "qvown/QVOWnStyle.h"
 
@@ -19,26 +19,29 @@
 constexpr const char* kWhite = "#ffffff";
 constexpr const char* kLinkColour = "#3366cc";
 
-// Entry n-1 belongs to scheme n, so the number of entries sets the highest valid scheme number.
-constexpr QVOWnSchemeColours kSchemes[] = {
-    {"#cccccc", "#666666", "#f5f5f5", "#000000", "#ffffff", "#000000"},
-    {"#f4a460", "#a52a2a", "#f5deb3", "#000000", "#ffffff", "#000000"},
-    {"#ff6666", "#dc143c", "#ffcccc", "#ffffff", "#ffffff", "#000000"},
-    {"#ffcccc", "#ff6699", "#fff0f5", "#000000", "#000000", "#000000"},
-    {"#ffcc33", "#ff9933", "#fff8dc", "#000000", "#000000", "#000000"},
-    {"#f0e68c", "#deb887", "#fafad2", "#000000", "#000000", "#000000"},
-    {"#90ee90", "#66cc99", "#f0fff0", "#000000", "#000000", "#000000"},
-    {"#99cc66", "#556b2f", "#eee8aa", "#000000", "#ffffff", "#000000"},
-    {"#408080", "#004040", "#99cccc", "#ffffff", "#ffffff", "#000000"},
-    {"#3366cc", "#00008b", "#99ccff", "#ffffff", "#ffffff", "#000000"},
-    {"#99ccff", "#6495ed", "#f0f8ff", "#000000", "#ffffff", "#000000"},
-    {"#ccccff", "#9999ff", "#e6e6fa", "#000000", "#ffffff", "#000000"},
+// One scheme: its background and font colours, and the row highlight colour that goes with them.
+struct Scheme {
+  QVOWnSchemeColours colours;
+  const char* over;
 };
 
-// Indexed through SchemeIndex like kSchemes, so it must keep as many entries as kSchemes.
-constexpr const char* kOverColours[] = {"#f5f5f5", "#faf0e6", "#fff0f5", "#ffe4e1",
-                                        "#ffffcc", "#fff8dc", "#f0fff0", "#f5f5dc",
-                                        "#f0fff0", "#f0f8ff", "#f0f8ff", "#e6e6fa"};
+// Entry n-1 belongs to scheme n, so the number of entries sets the highest valid scheme number.
+constexpr Scheme kSchemes[] = {
+    {{"#cccccc", "#666666", "#f5f5f5", "#000000", "#ffffff", "#000000"}, "#f5f5f5"},
+    {{"#f4a460", "#a52a2a", "#f5deb3", "#000000", "#ffffff", "#000000"}, "#faf0e6"},
+    {{"#ff6666", "#dc143c", "#ffcccc", "#ffffff", "#ffffff", "#000000"}, "#fff0f5"},
+    {{"#ffcccc", "#ff6699", "#fff0f5", "#000000", "#000000", "#000000"}, "#ffe4e1"},
+    {{"#ffcc33", "#ff9933", "#fff8dc", "#000000", "#000000", "#000000"}, "#ffffcc"},
+    {{"#f0e68c", "#deb887", "#fafad2", "#000000", "#000000", "#000000"}, "#fff8dc"},
+    {{"#90ee90", "#66cc99", "#f0fff0", "#000000", "#000000", "#000000"}, "#f0fff0"},
+    {{"#99cc66", "#556b2f", "#eee8aa", "#000000", "#ffffff", "#000000"}, "#f5f5dc"},
+    {{"#408080", "#004040", "#99cccc", "#ffffff", "#ffffff", "#000000"}, "#f0fff0"},
+    {{"#3366cc", "#00008b", "#99ccff", "#ffffff", "#ffffff", "#000000"}, "#f0f8ff"},
+    {{"#99ccff", "#6495ed", "#f0f8ff", "#000000", "#ffffff", "#000000"}, "#f0f8ff"},
+    {{"#ccccff", "#9999ff", "#e6e6fa", "#000000", "#ffffff", "#000000"}, "#e6e6fa"},
+};
+
+constexpr int kSchemeCount = static_cast<int>(std::size(kSchemes));
 
 struct ModulePrefix {
   const char* prefix;
@@ -52,17 +55,25 @@
     {"inf", kCdSysModuleNotice},
 };
 
-int SchemeIndex(int scheme) {
-  const bool known = scheme >= 1 && scheme <= static_cast<int>(std::size(kSchemes));
-  // Scheme 3 gives index 2; 0 or a number above the table's size gives kDefaultScheme - 1.
-  return (known ? scheme : kDefaultScheme) - 1;
+const Scheme& SchemeOrDefault(int scheme) {
+  const bool known = scheme >= 1 && scheme <= kSchemeCount;
+  // Scheme 3 gives entry 2; 0 or a number above kSchemeCount gives entry kDefaultScheme - 1.
+  return kSchemes[(known ? scheme : kDefaultScheme) - 1];
+}
+
+bool IsWhite(const char* colour) { return strcmp(colour, kWhite) == 0; }
+
+// The colour of links on a background with the given font colour: a white font makes the links
+// white too; any other font colour gives them kLinkColour.
+const char* LinkColour(const char* font_colour) {
+  return IsWhite(font_colour) ? kWhite : kLinkColour;
 }
 
 }  // namespace
 
-const QVOWnSchemeColours& QVOWnColours(int scheme) { return kSchemes[SchemeIndex(scheme)]; }
+const QVOWnSchemeColours& QVOWnColours(int scheme) { return SchemeOrDefault(scheme).colours; }
 
-const char* QVOWnOverColour(int scheme) { return kOverColours[SchemeIndex(scheme)]; }
+const char* QVOWnOverColour(int scheme) { return SchemeOrDefault(scheme).over; }
 
 int QVOWnSchemeNumber(const char* page_name, const char* module_colour) {
   // Any page starting with "sys" gets scheme 1, whatever its module's colour.
@@ -76,7 +87,7 @@
     value = value * 10 + (*p - '0');
     // Checked on each digit, so a long digit string stops before the int can overflow. With twelve
     // schemes, "13" stops here.
-    if (value > static_cast<int>(std::size(kSchemes))) return kDefaultScheme;
+    if (value > kSchemeCount) return kDefaultScheme;
   }
   // "0" or "00" gives 0, which names no scheme.
   return value >= 1 ? value : kDefaultScheme;
@@ -92,11 +103,6 @@
 
 int QVOWnWriteStyleSheet(int scheme, bool small_font) {
   const QVOWnSchemeColours& c = QVOWnColours(scheme);
-  const bool white_normal = strcmp(c.font_normal, kWhite) == 0;
-  // A dark or light font that is white also makes that background's links white; any other font
-  // colour gives the links kLinkColour.
-  const char* link_dark = strcmp(c.font_dark, kWhite) == 0 ? c.font_dark : kLinkColour;
-  const char* link_light = strcmp(c.font_light, kWhite) == 0 ? c.font_light : kLinkColour;
   // The rules sit inside an HTML comment within the style element. Each Output stops the sheet at
   // its first failure and returns that status.
   int rc = Output("<style type=\"text/css\">\n<!--\n");
@@ -123,12 +129,15 @@
   rc = Output("font.n {color:%s;}\nfont.d {color:%s;}\nfont.l {color:%s;}\n", c.font_normal,
               c.font_dark, c.font_light);
   if (rc != 0) return rc;
-  // With a white normal font, links of class n and lt are white too; otherwise only class n gets
-  // kLinkColour.
-  rc = white_normal ? Output("a.n {color:%s;}\na.lt {color:%s;}\n", kWhite, kWhite)
-                    : Output("a.n {color:%s;}\n", kLinkColour);
+  rc = Output("a.n {color:%s;}\n", LinkColour(c.font_normal));
   if (rc != 0) return rc;
-  rc = Output("a.d {color:%s;}\na.l {color:%s;}\n", link_dark, link_light);
+  // With a white normal font, links of class lt are white too; otherwise they get no colour rule.
+  if (IsWhite(c.font_normal)) {
+    rc = Output("a.lt {color:%s;}\n", kWhite);
+    if (rc != 0) return rc;
+  }
+  rc = Output("a.d {color:%s;}\na.l {color:%s;}\n", LinkColour(c.font_dark),
+              LinkColour(c.font_light));
   if (rc != 0) return rc;
   // Class lt links lose their underline except on hover and are always bold. This part also closes
   // the comment and the style element.
